BandBuilder::build() handles text and line objects inline, among the code that moves objects down the band. It expands a text's template a second time when the final box height differs from the measured one, although nothing has changed in between. It also fills in a box's laid-out lines with the same assignments that finishDeferred() repeats. Please separate the preparing and placing of texts and the placing of lines from build(), expand each text object's template once per build, and fill in the lines in one place. The BandInstance that callers receive must stay exactly the same.

build() carries the details of two object types in its own body. Near the top it decides whether a text is hidden, deferred or measured. Near the end, in the switch over object.type, it assembles the TextBox, possibly lays the text out again, and works out where the ends of a line go. Someone who wants to know what happens to a text has to read both places and keep the fields of Work in mind between them.

The Work fields make this harder. The member called text is a TextMeasure::Result, while the expanded string is a local QString, also called text, that disappears at the end of the loop body. Only a deferred text keeps its string, in deferredText. So when the switch finds that a measured text needs a new layout, the string is gone, and expandText() has to run again with the same template, format and context.

That second expansion is wasted work, because build() takes the context by const reference and the template belongs to a const object. It is also a trap: the two calls must keep the same arguments, and a change to one that misses the other would measure one string and draw a different one. Keeping the expanded string in Work removes both concerns, and it makes deferredText unnecessary, since the deferred case wants that same string.

I therefore let Work hold text as the expanded string and layout as the measuring result. Work also has to leave the body of build(), because a local struct cannot be named in the signature of a helper defined before it. The anonymous namespace, next to the geometric helpers, is the natural home for it. The header needs no new declaration, and nothing outside this source file can come to depend on the type.

Private member functions would be the other obvious form. They would need declarations in the class, and then Work or a forward declaration of it would have to go into the header as well. The helpers need only one thing from the builder, its TextMeasure, so I pass that as a parameter. It also shows in the signature which steps measure text: prepareText() and placeText() take it, and placeLine() does not.

prepareText() keeps the order of the decisions. A blank text with hideIfEmpty is hidden first and gets a growth of minus its own height. Only after that does it check for page numbers that are not known yet, and only the remaining texts are measured. The order matters because a text that refers to page numbers can still expand to nothing, for example when an optional part is dropped, and such a text should hide rather than wait.

placeText() copies the look of the object into a TextBox and returns early for a deferred text, so the lines stay empty and the ascent stays 0, as they do today. For other texts it compares the final height with object.rect.height() plus the growth, and lays the stored string out again only when the two differ by more than kEpsilon. It takes Work by non-const reference because it moves the finished layout out of it. Nothing needs the layout after that, since each object is placed once.

Take a text in a box 10 high, without growth, whose final box is 16 high because it stretches. The difference is 6, so today the code calls expandText() again and lays the result out at height 16. With the string kept in item.text, the same string goes to the same layout call with the same size, alignment and flags, and the lines come out identical. Now take a growing text that needs 14 in the same box. Its growth is 4, and if nothing stretches it the final height is 14. The difference is then 0 apart from rounding, and the first layout is used both now and afterwards.

Recording a deferred text stays in build(), because it concerns the instance and not the box. The index must be read before the box is appended: if items holds three primitives, the entry has to say 3, which is the position the box then takes. ReportEngine.cpp later uses that index to fetch the TextBox from a page and pass it to finishDeferred(), so an index that is off by one would pick the wrong primitive or fail in std::get. I keep push_back ahead of emplace_back, with the comment that explains why.

Copying lines, ascent, lineHeight and clip from a TextMeasure::Result into a TextBox is written out twice, once in the switch and once in finishDeferred(). If the result ever gains a field that the box must carry, it is easy to update only one of them, and then page-number texts would differ from ordinary ones. setLines() holds these four assignments for both callers. finishDeferred() still passes false for keepAll and box.rect.size() as the size, so a text laid out late still fits the rectangle it was given.

For lines, placeLine() keeps the two rules that now sit inside the switch: every line shifts by newTop minus the original top, and a stretched one that is not horizontal also moves its lower end to newBottom when the band moves. Take a vertical line from (5, 0) to (5, 20) with newTop 2, newBottom 26 and a bandMove of 6. The shift gives (5, 2) to (5, 22), and since y1 is less than y2, the second end goes to (5, 26). Both forms give that result. The colour and width stay at the call in build(), as they do for the rectangle case that follows.

I leave the movement of objects and the calculation of the band's height where they are. Those steps work on the whole list of objects and do not depend on the type, so build() is the right place to read them. The remaining shape cases already consist of little more than an emplace_back. Texts and lines are the two cases with real logic of their own, and taking those out leaves a switch that mostly says what is emitted.

Some small things have to follow. The comment on the page placeholder says that build() defers such text, which will be the job of prepareText(), so it has to name the right function. The description at the top of the file should say where texts are prepared and objects are turned into primitives. The height comparison uses std::abs on doubles, and I include cmath for it directly instead of relying on another header to bring in that overload.

No caller should notice any of this, so tests should pin down the instance itself. The useful cases are a stretched text whose lines match a layout at the final height, a hidden blank text, a deferred text with its index and placeholder string, and a slanted line drawn in each direction so that both branches for the lower end run. A deferred text passed through finishDeferred() should also give the same lines, ascent, line height and clip flag as a direct layout call with keepAll false. The existing checks on expandText() are not affected, since that function keeps its signature and its body.

@@ -1,6 +1,7 @@
 /*
  * Lays out one report band for an evaluation context. Text objects have their templates expanded
- * and measured; each one then grows, is hidden, or is put off until the page numbers are known.
+ * and measured in prepareText(); each one then grows, is hidden, or is put off until the page
+ * numbers are known. placeText() and placeLine() later turn the moved objects into primitives.
  * geometry() works out, once per Band address, a top-to-bottom order, each object's nearest
  * objects above, and the band's lowest objects. build() uses that to shift every object by how far
  * the objects above it moved, so growth ripples down the band. It emits a BandInstance of placed
@@ -10,6 +11,7 @@
 #include "reports/BandBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rtb {
 
@@ -49,8 +51,8 @@
     case Expression::Kind::AppDir:
         return context.appDir;
     case Expression::Kind::Page:
-        // The placeholder stands in until pages are counted; build() defers such text through
-        // usesPageNumbers().
+        // The placeholder stands in until pages are counted; prepareText() defers such text
+        // through usesPageNumbers().
         return context.pageKnown ? QString::number(context.page) : QString(kPagePlaceholder);
     case Expression::Kind::TotalPages:
         return context.pageKnown ? QString::number(context.totalPages)
@@ -83,6 +85,83 @@
 bool isAbove(const QRectF& a, const QRectF& b) {
     // a with bottom 10 lies above b with top 10.
     return a.bottom() <= b.top() + kEpsilon;
+}
+
+// One object of a band on its way through build().
+struct Work {
+    const ReportObject* object = nullptr;
+    QRectF rect;
+    double growth = 0; // below 0 for a hidden text: it gives up its height
+    bool hidden = false;
+    bool deferred = false;
+    QString text;               // expanded once; may hold placeholders when deferred
+    TextMeasure::Result layout; // stays empty for a hidden or deferred text
+    double newTop = 0;
+    double newBottom = 0;
+};
+
+// Expands a text object and settles whether it hides, waits for its page numbers or is measured.
+void prepareText(Work& item, const EvalContext& context, TextMeasure& measure) {
+    const ReportObject& object = *item.object;
+    item.text = expandText(object.textTemplate, object.format, context);
+    if (object.hideIfEmpty && isBlank(item.text)) {
+        item.hidden = true;
+        // Negative growth equal to its height lets the objects below move up by that much.
+        item.growth = -object.rect.height();
+    } else if (!context.pageKnown && object.textTemplate.usesPageNumbers()) {
+        // Deferred text is not measured here and keeps growth 0.
+        item.deferred = true;
+    } else {
+        item.layout = measure.layout(item.text, object.font, object.rect.size(), object.alignment,
+                                     object.wordWrap, object.grow);
+        if (object.grow)
+            item.growth = std::max(0.0, item.layout.height - object.rect.height());
+    }
+}
+
+void setLines(TextBox& box, TextMeasure::Result result) {
+    box.lines = std::move(result.lines);
+    box.ascent = result.ascent;
+    box.lineHeight = result.lineHeight;
+    box.clip = result.clip;
+}
+
+// The box of a text object in its final rectangle. A deferred text gets no lines here;
+// finishDeferred() adds them.
+TextBox placeText(Work& item, const QRectF& rect, TextMeasure& measure) {
+    const ReportObject& object = *item.object;
+    TextBox box;
+    box.rect = rect;
+    box.font = object.font;
+    box.color = object.color;
+    box.fill = object.fill;
+    box.frame = object.frame;
+    box.alignment = object.alignment;
+    if (item.deferred)
+        return box;
+    // When the final height differs from the measured one, for example through stretch, the
+    // lines are laid out again in the final box.
+    if (std::abs(rect.height() - (object.rect.height() + item.growth)) > kEpsilon) {
+        item.layout = measure.layout(item.text, object.font, rect.size(), object.alignment,
+                                     object.wordWrap, object.grow);
+    }
+    setLines(box, std::move(item.layout));
+    return box;
+}
+
+// The ends of a line object after its move.
+QLineF placeLine(const Work& item, double bandMove) {
+    const ReportObject& object = *item.object;
+    QLineF line = object.ends.translated(0, item.newTop - item.rect.top());
+    // Only a slanted or vertical line stretches; its lower end, the one with the larger y,
+    // moves to the new bottom, and a horizontal line only shifts.
+    if (object.stretch && bandMove != 0 && line.y1() != line.y2()) {
+        if (line.y1() >= line.y2())
+            line.setP1(QPointF(line.x1(), item.newBottom));
+        else
+            line.setP2(QPointF(line.x2(), item.newBottom));
+    }
+    return line;
 }
 
 } // namespace
@@ -177,40 +256,14 @@
 }
 
 BandInstance BandBuilder::build(const Band& band, const EvalContext& context) {
-    struct Work {
-        const ReportObject* object;
-        QRectF rect;
-        double growth = 0; // below 0 for a hidden text: it gives up its height
-        bool hidden = false;
-        TextMeasure::Result text;
-        QString deferredText;
-        bool deferred = false;
-        double newTop = 0;
-        double newBottom = 0;
-    };
     std::vector<Work> work;
     work.reserve(band.objects.size());
     for (const ReportObject& object : band.objects) {
         Work item;
         item.object = &object;
         item.rect = object.rect;
-        if (object.type == ReportObject::Type::Text) {
-            const QString text = expandText(object.textTemplate, object.format, context);
-            if (object.hideIfEmpty && isBlank(text)) {
-                item.hidden = true;
-                // Negative growth equal to its height lets the objects below move up by that much.
-                item.growth = -object.rect.height();
-            } else if (!context.pageKnown && object.textTemplate.usesPageNumbers()) {
-                // Deferred text is not measured here and keeps growth 0.
-                item.deferred = true;
-                item.deferredText = text;
-            } else {
-                item.text = m_measure.layout(text, object.font, object.rect.size(),
-                                             object.alignment, object.wordWrap, object.grow);
-                if (object.grow)
-                    item.growth = std::max(0.0, item.text.height - object.rect.height());
-            }
-        }
+        if (object.type == ReportObject::Type::Text)
+            prepareText(item, context, m_measure);
         work.push_back(std::move(item));
     }
 
@@ -268,49 +321,16 @@
         const QRectF rect(item.rect.left(), item.newTop, item.rect.width(),
                           item.newBottom - item.newTop);
         switch (object.type) {
-        case ReportObject::Type::Text: {
-            TextBox box;
-            box.rect = rect;
-            box.font = object.font;
-            box.color = object.color;
-            box.fill = object.fill;
-            box.frame = object.frame;
-            box.alignment = object.alignment;
-            if (item.deferred) {
-                // The index recorded is the position this box is about to take in items.
-                instance.deferred.push_back({instance.items.size(), item.deferredText, &object});
-            } else {
-                // When the final height differs from the measured one, for example through
-                // stretch, the lines are laid out again in the final box.
-                if (std::abs(rect.height() - (object.rect.height() + item.growth)) > kEpsilon) {
-                    // Stretched beyond its text: place the lines in the final box.
-                    const QString text = expandText(object.textTemplate, object.format, context);
-                    item.text = m_measure.layout(text, object.font, rect.size(), object.alignment,
-                                                 object.wordWrap, object.grow);
-                }
-                box.lines = std::move(item.text.lines);
-                box.ascent = item.text.ascent;
-                box.lineHeight = item.text.lineHeight;
-                box.clip = item.text.clip;
-            }
-            instance.items.emplace_back(std::move(box));
-            break;
-        }
-        case ReportObject::Type::Line: {
-            const double shift = item.newTop - item.rect.top();
-            QLineF line = object.ends.translated(0, shift);
-            // Only a slanted or vertical line stretches; its lower end, the one with the larger y,
-            // moves to the new bottom, and a horizontal line only shifts.
-            if (object.stretch && bandMove != 0 && line.y1() != line.y2()) {
-                const double bottom = item.newBottom;
-                if (line.y1() >= line.y2())
-                    line.setP1(QPointF(line.x1(), bottom));
-                else
-                    line.setP2(QPointF(line.x2(), bottom));
-            }
-            instance.items.emplace_back(LineShape{line, object.penColor, object.penWidth});
-            break;
-        }
+        case ReportObject::Type::Text:
+            // The index recorded is the position this box is about to take in items.
+            if (item.deferred)
+                instance.deferred.push_back({instance.items.size(), item.text, &object});
+            instance.items.emplace_back(placeText(item, rect, m_measure));
+            break;
+        case ReportObject::Type::Line:
+            instance.items.emplace_back(
+                LineShape{placeLine(item, bandMove), object.penColor, object.penWidth});
+            break;
         case ReportObject::Type::Rect:
             instance.items.emplace_back(
                 RectShape{rect, object.penColor, object.penWidth, object.fill});
@@ -334,12 +354,8 @@
 // The box is already placed, so grow is false: the text fits into the final rectangle and never
 // resizes it.
 void BandBuilder::finishDeferred(TextBox& box, const ReportObject& object, const QString& text) {
-    TextMeasure::Result result = m_measure.layout(text, object.font, box.rect.size(),
-                                                  object.alignment, object.wordWrap, false);
-    box.lines = std::move(result.lines);
-    box.ascent = result.ascent;
-    box.lineHeight = result.lineHeight;
-    box.clip = result.clip;
+    setLines(box, m_measure.layout(text, object.font, box.rect.size(), object.alignment,
+                                   object.wordWrap, false));
 }
 
 } // namespace rtb
